A drop on a VFO box can fail partly without the user noticing. A row setting that is in no selector list, or a step that is not a number, is skipped silently. A stored squelch level the receiver refuses is still put in the box. If the link goes while the VFO is being selected, the panel shows the dropped frequency although nothing was tuned.

After such a drop the user should get one message saying what the VFO did not get, and the panel should not take on those values. A drop during a memory transfer, or while another request awaits its reply, should be refused like one during a scan.

A drop is a series of driver calls, and most of them give no answer about whether anything was sent. The setters return nothing, and most of them stay silent for an argument they do not accept. The drop code relies on that: the lookup of a row's text gives -1 when the list does not have it, and its comment says the driver sends nothing for -1. That is a safe way to skip a value, but nobody tells the user that it was skipped.

Take a memory row at 145.5 MHz whose mode text is "XFM", dropped on VFO B. Today the lookup gives -1, `SetMode` gets -1, and the drop ends as if it had succeeded, with the receiver still in whatever mode it had. With the change the same calls are made, and when the drop is over the user reads "VFO B did not get: Mode 'XFM'". If the step text were "abc" as well, the same message would end with "Step 'abc'".

The squelch has a worse form of this problem, because the level is also written to the panel. A row that stores 300 goes to `SetSquelch`, which sends nothing for an out-of-range argument, and the same number then probably goes into the target's squelch box. I ask `CommandText::Squelch` first. When it refuses the level, I name it in the message and use the level the VFO already has. A row with no stored level still gets `kSquelchMax`, as now.

The second cause is time. `SelectVfo` calls `SetVfo`, which is a synchronous request, and the driver keeps the event loop running while such a request waits. The link can therefore go in the middle of a drop. Today the code carries on regardless: it writes the dropped frequency into the box and calls `SetFrequency` on a closed line. The panel then shows a tuning that never took place.

So I check `Connected()` right after the VFO has been selected, before the box is touched. If the link is gone, the drop ends there and the message is "Connection lost, VFO B was not tuned". In a row drop one check is enough, placed after the point where a log row selects its VFO, because a memory row has already done so by then. I use `Connected()` alone and not the remote flag, since I only want to react to a line that is really gone.

A text drop has a second waiting point. It reads the receiver back and only then hands on the squelch. If the link goes during that read, the target's squelch box would take the source's level although the receiver never got it. A second check after `ShowReadBack` stops this and says that the squelch was not sent. A row drop sends its squelch before its read-back, so it needs no such check.

`ShowReadBack` itself waits twice, once in `GetRx` and once in `GetExtraVfoData`, and the result of the second call is ignored. If the link goes during the second wait, the panel would be filled from a record whose extra fields may be old, probably after the panel has already been reset for the closed link. Returning when the driver is no longer connected avoids that. I leave a plain time-out on a live link as it is, because the main part of the record has arrived and is worth showing.

When to speak matters as much as what to say. During a drop the window is disabled and the poll timer is stopped, and `TDropGuard` undoes this when it goes out of scope. A message route may well open a dialog, so I do not want to call it in that state. I also do not want to repeat the reporting at each early return.

A small class whose destructor reports solves both. It is constructed before the guard in each drop function, so C++ destroys it after the guard, and by then the window takes input again. The alternative is to wrap the whole sequence in an inner block and report behind it, but that needs a flag for every early exit. Reporting at the moment a value is skipped would give several messages for one bad row.

I keep it to one message per drop. When the link is lost, that is the only thing said, since a list of unknown settings is of no use for a VFO that was not tuned. Blank texts are left out of the list: an empty cell asks for nothing, and naming it would produce noise on ordinary rows. Labels come from `kSelectors`, so the message uses the words that stand beside the lists on the panel.

The message must agree with what is actually sent. I therefore replace `IndexOfText` with one lookup that takes the row and the position of the setting, and both the sending loop and the note use it. For the step I ask `ParseNumber` and then `CommandText::Step`, which also catches a negative step. For a step above 999 kHz the driver's own "Data out of range" still appears, and the closing message adds which VFO it concerned. A text drop that sends the panel settings gets the same check for the text in `StepComboBox`.

The remaining gap is at the start. `NothingRunning` refuses a drop for a priority check but ignores `TransferRunning`, although that flag means the memory window holds the receiver. It also ignores `Waiting()`, and the driver states that a second caller must not start a request while it is true. In both cases a drop would mix its commands with another exchange. I put the two checks after the priority check, so that the messages given today keep their precedence.

The public functions keep their signatures, and `VfoDropTarget` goes on calling them with the row or text it has. A drop whose values are all known, on a link that stays up, makes the same driver calls in the same order and reports nothing new. What callers can notice is the new messages, the two new refusals, and a drop that ends early once the link is gone.

Tests should drop a row with an unknown mode on B and expect the exact message, with the window enabled when it arrives. A row with squelch 300 should leave the box at its earlier level, and a row with a blank setting should report nothing. Closing the link while the reply to the VFO selection is awaited should leave both the box text and the squelch as they were. Finally, a drop with `TransferRunning` set should send no command at all.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <optional>
 
@@ -52,14 +53,84 @@
     std::optional<TVfoDataUnhooked> FUnhooked;
 };
 
+// What a drop could not give the receiver, told in one message when the drop is over. It is made
+// before the TDropGuard, so that it goes after it: by then the window takes input again and the
+// message may open a dialog.
+class TDropReport {
+public:
+    TDropReport(const TPanelContext& context, QChar target)
+        : FContext(context)
+        , FTarget(target) {}
+    ~TDropReport() {
+        if (!FLost.isEmpty())
+            FContext.Report(u"Connection lost, %1"_s.arg(FLost));
+        else if (!FUnsent.isEmpty())
+            FContext.Report(
+                u"VFO %1 did not get: %2"_s.arg(QString(FTarget), FUnsent.join(u", "_s)));
+    }
+    TDropReport(const TDropReport&) = delete;
+    TDropReport& operator=(const TDropReport&) = delete;
+
+    // A value the receiver is not sent. A blank text asks for nothing, so it is not missed.
+    void AddUnsent(const QString& label, const QString& text) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            FUnsent.append(u"%1 '%2'"_s.arg(label, shown));
+    }
+    // Whether the link still stands after a wait. When it does not, `missed` (%1 is the VFO's
+    // letter) is what the drop leaves undone, and the drop has to end.
+    bool LinkUp(const QString& missed) {
+        if (FContext.Driver->Connected())
+            return true;
+        FLost = missed.arg(FTarget);
+        return false;
+    }
+
+private:
+    const TPanelContext& FContext;
+    const QChar FTarget;
+    QStringList FUnsent;
+    QString FLost;
+};
+
 bool IsVfoBoxName(const QString& name) {
     return name.startsWith(u"EditVco"_s) && IsVfoLetter(VfoLetterOfName(name));
 }
 
-// The index of a row's text in a selector's list (letter case aside), -1 when it is not there:
-// the driver sends nothing for -1.
-int IndexOfText(const QComboBox* list, const QString& text) {
-    return list->findText(text, Qt::MatchFixedString);
+// The index of a setting the row carries (`i` counts in kRowSettingSelectors) in its selector's
+// list, letter case aside; -1 when it is not there: the driver sends nothing for -1.
+int RowSettingIndex(const TMainSheetWidgets& widgets, const TDropRow& row, std::size_t i) {
+    const QComboBox* list = widgets.Selectors[kRowSettingSelectors[i]];
+    return list->findText(*row.Settings[i], Qt::MatchFixedString);
+}
+
+// Notes a step text that is not a number or that the receiver does not take.
+void NoteUnusableStep(TDropReport& report, const QString& text) {
+    const auto kHz = ParseNumber(text);
+    if (!kHz || !CommandText::Step(*kHz, false))
+        report.AddUnsent(u"Step"_s, text);
+}
+
+// Notes the settings of a row, its step included, that will not reach the receiver.
+void NoteUnusableSettings(TDropReport& report, const TMainSheetWidgets& widgets,
+                          const TDropRow& row) {
+    for (std::size_t i = 0; i < kRowSettingSelectors.size(); ++i) {
+        if (!row.Settings[i] || RowSettingIndex(widgets, row, i) >= 0)
+            continue;
+        const TSelector& selector = kSelectors[kRowSettingSelectors[i]];
+        report.AddUnsent(QString::fromUtf16(selector.Label), *row.Settings[i]);
+    }
+    NoteUnusableStep(report, row.Step);
+}
+
+// The squelch a row gives the VFO: the highest when it stores none, the VFO's own level when the
+// receiver refuses the stored one.
+int RowSquelch(TDropReport& report, const TDropRow& row, int ownLevel) {
+    const int level = row.Squelch.value_or(kSquelchMax);
+    if (CommandText::Squelch(level))
+        return level;
+    report.AddUnsent(u"Squelch"_s, QString::number(level));
+    return ownLevel;
 }
 
 } // namespace
@@ -91,6 +162,15 @@
     }
     if (flags.PriorityCheckBusy) {
         FContext.Report(u"Cancel Priority First"_s);
+        return false;
+    }
+    if (flags.TransferRunning) {
+        FContext.Report(u"Stop Memory Transfer First"_s);
+        return false;
+    }
+    // The drop makes requests of its own, and the driver takes only one at a time.
+    if (FContext.Driver->Waiting()) {
+        FContext.Report(u"Receiver Busy, Try Again"_s);
         return false;
     }
     return true;
@@ -131,8 +211,7 @@
         if (!row.Settings[i])
             continue;
         const std::size_t selector = kRowSettingSelectors[i];
-        (driver.*
-         kSelectors[selector].Setter)(IndexOfText(FWidgets.Selectors[selector], *row.Settings[i]));
+        (driver.*kSelectors[selector].Setter)(RowSettingIndex(FWidgets, row, i));
     }
     driver.StepAdjustChecked = row.StepAdjust;
     if (const auto kHz = ParseNumber(row.Step))
@@ -145,6 +224,9 @@
     if (!driver.GetRx(rec))
         return;
     driver.GetExtraVfoData(rec);
+    // When the link went during the wait, the record is no longer what the receiver is set to.
+    if (!driver.Connected())
+        return;
     FPanel.ShowRxDat(rec);
     const QChar letter = RecordVfoLetter(rec);
     if (!IsVfoLetter(letter))
@@ -170,14 +252,22 @@
     }
     if (!InRange(target, *mhz, trimmed))
         return;
+    TDropReport report(FContext, target);
     TAR5000& driver = *FContext.Driver;
     const TDropGuard guard(driver, *FWidgets.Page->window(), FPanel, *FContext.State);
     SelectVfo(target);
+    if (!report.LinkUp(u"VFO %1 was not tuned"_s))
+        return;
     FPanel.Box(target)->setText(FPanel.FormatFrequency(*mhz));
     driver.SetFrequency(target, *mhz);
-    if (sourceName != u"EnterEdit1"_s)
+    if (sourceName != u"EnterEdit1"_s) {
+        // Noted before the read-back puts the receiver's step into the list.
+        NoteUnusableStep(report, FWidgets.StepComboBox->currentText());
         SendPanelSettings();
+    }
     ShowReadBack();
+    if (!report.LinkUp(u"the squelch of VFO %1 was not sent"_s))
+        return;
     // A VFO box hands its squelch on with its frequency; anything else leaves the target's own.
     if (IsVfoBoxName(sourceName))
         FSquelch.SetValue(target, FSquelch.Value(VfoLetterOfName(sourceName)));
@@ -216,9 +306,11 @@
     }
     if (!InRange(target, mhz, FormatFrequencyText(mhz).trimmed()))
         return;
+    TDropReport report(FContext, target);
+    NoteUnusableSettings(report, FWidgets, row);
+    const int squelch = RowSquelch(report, row, FSquelch.Value(target));
     TAR5000& driver = *FContext.Driver;
     const TDropGuard guard(driver, *FWidgets.Page->window(), FPanel, *FContext.State);
-    const int squelch = row.Squelch.value_or(kSquelchMax);
     // An open squelch goes after the settings, a closed one before them, as when switching VFO.
     const bool squelchFirst = squelch <= kSquelchSwitchLimit;
     if (kind == TRowKind::Memory)
@@ -227,6 +319,9 @@
         driver.SetSquelch(squelch);
     if (kind == TRowKind::Log)
         SelectVfo(target);
+    // Either kind of row has waited for its VFO by now.
+    if (!report.LinkUp(u"VFO %1 was not tuned"_s))
+        return;
     FPanel.Box(target)->setText(FPanel.FormatFrequency(mhz));
     driver.SetFrequency(target, mhz);
     if (driver.CT5000)
